DisconnectStopsDelivery can pass without testing anything. It waits a limited time for the worker thread, but never checks that the thread finished, so a slow or stuck search still ends with no outcomes and a green result. The test should fail when the search has not finished by the time the worker is disconnected. We also want coverage for disconnecting while a search is still running, on a worker that has already delivered an outcome, so that silence afterwards can only come from the disconnect. The existing checks on dropped outcomes must stay as strict as they are.

DisconnectStopsDelivery starts an ungated search, polls workerAlive, calls Disconnect twice, pumps the queue for 100 ms and expects got to be 0. The polling loop has two exits: either the weak pointer has expired, or 2000 rounds of 5 ms have passed. The code after the loop does not distinguish between them. After about ten seconds without a finished worker, the test simply carries on as if the outcome were waiting in the queue.

That matters because the final check is a negative one. A got of 0 is the right answer when a queued outcome was dropped, but it is also the answer when nothing was ever queued. OutcomeQueuedBeforeTheWindowClosedIsDroppedWithIt has the same loop and follows it with ASSERT_TRUE(workerAlive.expired()), so there the precondition is enforced. The disconnect case lacks that line, which looks like an oversight, since the two loops are otherwise identical.

Take a search that hangs. Under the present lines the loop ends with workerAlive.expired() equal to false, Disconnect runs, the pump delivers nothing, got is 0 and the test passes. Under the new lines FinishedWithoutPumping returns false and ASSERT_TRUE stops the test at that point. For a search that finishes promptly, both versions reach Disconnect with workerAlive expired and both end with got at 0, so a healthy worker sees no difference.

The smallest repair would be to copy the missing assertion into the second test. I prefer to move the loop into one helper that returns whether the worker let go of its search, because the omission came from having to remember a second statement after a hand-written loop. With the helper, the wait and its result are one expression, and both tests read the same way. The limit of 2000 rounds of 5 ms stays, and the assertion in the window-closing test is as strict as before.

PumpUntil would be the obvious existing tool for the wait, but it is wrong in these two tests. It processes pending events while it waits, so the queued outcome would reach the handler before Disconnect or before the frame is deleted, and the situation under test would be gone. The helper therefore only sleeps, and its name and comment say so, to keep somebody from later replacing it with the pump.

Even with the precondition enforced, this test covers only an outcome that is already queued when Disconnect is called. The header of SearchWorker also promises that a search still running at that moment finishes quietly and has its outcome dropped. I add DisconnectDuringASearchStopsDelivery for that, using a Gate to hold the search until after the disconnect. Before disconnecting, it checks that workerAlive has not expired, so the case cannot quietly turn into the queued one.

The new case also needs proof that the handler was connected in the first place. It runs one ungated search first and waits until got is 1. Then the gated search starts, Disconnect is called, the gate opens, and the test pumps until the worker has let go of the search and for another 100 ms. The expected value is 1. If Disconnect had no effect on a running search, the second outcome would arrive during that pumping and got would be 2. Here PumpUntil is the right wait, because nothing has to be held back in the queue once the worker is disconnected.

There is little timing risk. The gate stays closed until the test opens it, so the check that the search is still running does not race with the worker, and the gate opens right after Disconnect. The assertion added to DisconnectStopsDelivery relies on the search being released once the worker is done, without the queue running. The window-closing test already asserts exactly that for the same kind of ungated search, so I expect it to hold here too. No production code needs to change for any of this.

@@ -68,6 +68,16 @@
             gate->Wait();
         return OnePost(id, keyword + wxS("的帖子"));
     };
+}
+
+// Waits, without running the UI queue, until the worker thread has let go of
+// its search. Returns whether it did: a test that expects silence must know
+// that there was an outcome to drop.
+bool FinishedWithoutPumping(const std::weak_ptr<int>& alive)
+{
+    for (int i = 0; i < 2000 && !alive.expired(); ++i)
+        wxMilliSleep(5);
+    return alive.expired();
 }
 
 // A window that owns its worker, as the main window does.
@@ -177,23 +187,41 @@
     std::weak_ptr<int> workerAlive;
     frame->worker.Start(SearchTicket{1, wxS("古风"), 1}, GatedSearch(nullptr, 1, &workerAlive));
     // Let the worker queue its outcome without running the queue.
-    for (int i = 0; i < 2000 && !workerAlive.expired(); ++i)
-        wxMilliSleep(5);
-    ASSERT_TRUE(workerAlive.expired());
+    ASSERT_TRUE(FinishedWithoutPumping(workerAlive));
     delete frame;
     guitest::PumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(delivered.load(), 0);
 }
 
-TEST(SearchWorker, DisconnectStopsDelivery)
+TEST(SearchWorker, DisconnectDuringASearchStopsDelivery)
 {
     wxFrame frame(nullptr, wxID_ANY, wxS("搜索"));
     int got = 0;
     SearchWorker worker(&frame, [&](const SearchOutcome&) { ++got; });
+    // One outcome gets through first: the handler is connected.
+    worker.Start(SearchTicket{1, wxS("古风"), 1}, GatedSearch(nullptr, 1));
+    ASSERT_TRUE(PumpUntil([&] { return got == 1; }));
+
+    auto gate = std::make_shared<Gate>();
+    std::weak_ptr<int> workerAlive;
+    worker.Start(SearchTicket{2, wxS("古风"), 2}, GatedSearch(gate, 2, &workerAlive));
+    EXPECT_FALSE(workerAlive.expired());  // still waiting at the gate
+    worker.Disconnect();
+    gate->Open();
+    ASSERT_TRUE(PumpUntil([&] { return workerAlive.expired(); }));
+    guitest::PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(got, 1);
+}
+
+TEST(SearchWorker, DisconnectStopsDelivery)
+{
+    wxFrame frame(nullptr, wxID_ANY, wxS("搜索"));
+    int got = 0;
+    SearchWorker worker(&frame, [&](const SearchOutcome&) { ++got; });
     std::weak_ptr<int> workerAlive;
     worker.Start(SearchTicket{1, wxS("古风"), 1}, GatedSearch(nullptr, 1, &workerAlive));
-    for (int i = 0; i < 2000 && !workerAlive.expired(); ++i)
-        wxMilliSleep(5);
+    // The outcome is queued, but not delivered, when the worker disconnects.
+    ASSERT_TRUE(FinishedWithoutPumping(workerAlive));
     worker.Disconnect();
     worker.Disconnect();
     guitest::PumpFor(std::chrono::milliseconds(100));
